Things outside the picture still cost a full share of each frame. World meshes and sprites wholly outside the camera's view, and 2D runs wholly outside the window or their clip, are hashed and drawn like the rest. A hidden thing that moves therefore makes an unchanged picture look new, and one off to the side stretches the world's area over panels it never touches.

Leave such things out of the frame, so that they are neither drawn nor compared. What shows must look the same, pictures made in the background should still be started early, and the frame's statistics should count what remains.

The loop in `Plan` accepts a renderer on what it has, not on where it is. A mesh needs a mesh and a material, a sprite needs a picture and an alpha above zero, and then it goes into the opaque or the transparent list. Nothing asks whether any of it falls inside the camera's view. The 2D side is the same: `PiecesOf` turns each segment of the overlay batch into a piece, whatever its vertices or its clip say.

This costs more than a few wasted draw calls. The world piece's hash covers all of `plan.moving`, so a ball rolling somewhere the camera does not look changes that hash on every frame. `RenderFrame` promises not to draw a frame that would look exactly like the last one, and a hidden change defeats that promise. The same holds for a 2D run that animates while it is scrolled out of its clip.

The second cost is the area. `WorldArea` folds all the moving steps into one bounding box, and that box probably decides which later pieces may stay on the cached layer. Take a 1280 pixel wide window with balls between x = 400 and x = 900, and a box mesh whose corners project to x/w between -3 and -2. Those corners land between pixels -1280 and -640, so the world's area runs from -1282 to 902 with its two-pixel margin. A panel at 0 to 200 that shares some rows with it then counts as overlapped, although nothing of the world comes near it. Without the hidden mesh the area is 398 to 902, and the panel is clear.

Things behind the eye are worse. `PixelArea::World` gives up when `c.w` is at most 1e-4 and marks the whole window. That is a sound answer for a mesh that straddles the eye, but a mesh entirely behind the camera gets it too and claims every pixel while it shows none.

A test on pixel areas alone cannot tell those two cases apart, so I test the world in clip space before the divide. For each point I note which of the six sides of the view it lies beyond, one bit per side, and keep the bits that all the points share. If any bit survives, all the points lie beyond the same plane, and so does everything between them. This errs on the safe side: a large thing that passes a corner of the view without touching it may be kept, but nothing that shows is dropped.

The comparisons stay correct for negative w, because `c.x < -c.w` is the half-space `c.x + c.w < 0` whatever the sign. For a point with x = 0, z = -2.2 and w = -2, the near test reads -2.2 < 2 and holds. A quad whose corners all satisfy it is left out, where today it marks the whole window. The comparisons are strict, so a point exactly on a side counts as inside. A NaN fails every comparison, so a broken transform or projection keeps its renderer in the frame as now.

The points I test must be the ones the frame draws. Spheres are ray-cast on a camera-facing quad, so I use the same `SphereQuad` corners that `WorldArea` uses today, and other meshes use the eight corners of their world bounds. For sprites I move the corner calculation out of `AddSprite` into a helper, so that the visibility test and the drawn quad cannot drift apart. It runs twice for a visible sprite, which is a matrix and four products, and I prefer that to carrying corners through the sort.

Since each renderer's area is known when it is accepted, the step list can collect the union there, and `WorldArea` has no work left. Widening each box by the margin and then uniting them gives the same box as uniting first. When something straddles the eye the union can reach further past the window's edges than before, which changes nothing inside the window. Backdrop meshes now have their bounds taken each frame as well, a small cost that buys the same test for them.

For the 2D layers the vertices are already window pixels, so the area can be compared directly with the window and the clip. I widen the clip by one pixel each way for this test only, because a scissor rectangle works in whole pixels and I have not checked how the batch rounds a fractional one. The area stored with the piece still uses the exact clip, so overlap decisions between visible panels stay as they are.

One trap here is that `Overlaps` does not reject an inverted area. Take a run with y from 600 to 640 under a clip from 100 to 500 in a 720 pixel high window. `Done` gives y0 = 598 and y1 = 500, and with the widened clip y1 is 501. `Overlaps` then asks whether 598 < 720 and 0 < 501, and both are true. The test therefore has to require y0 < y1 and x0 < x1 first. With that the run is left out, whereas today it is hashed and drawn. A segment with no vertices also falls out, because its box is never grown.

Leaving runs out means that a piece's position no longer equals its segment's index. I considered keeping a placeholder piece with a constant hash, which would preserve the numbering, but each hidden run would then still take part in the layer's bookkeeping. Instead the plan lists the visible runs with their segment index and area, and `DrawPieces` translates. It may join neighbouring pieces into one `DrawOverlay` call only when their segment indices are consecutive, since otherwise the hidden run between them would be drawn after all.

There is one side effect to preserve. A picture made in the background starts when it is first drawn, so an off-view sprite gets its art started early today simply by being drawn. If it were just skipped, it would come into view as a placeholder. `Texture::Prepare` exists for pictures wanted soon and does nothing once they have begun, so I call it for what is left out. While the window holds prepared pictures back, they also wait behind those on screen, which is a better order. It runs each frame for a hidden thing, so it is worth checking that a picture still being held back tolerates repeated calls.

The numbers in `lastFrame()` change for scenes with hidden things: `sprites`, `meshes` and `drawCalls` count what is left. That is what a benchmark of drawing should report. `piecesOnLayer` can differ too, because hidden runs are no longer pieces and tighter areas let more panels stay on the layer.

A test should put a ball and a sprite outside the view, move them, and expect `frameDrawn()` to be false. It should then bring each one partly across a window edge and compare the pixels with a frame drawn with the cached layer off. A mesh behind the camera, a mesh straddling the eye, and a visible run on either side of a clipped-out one cover the remaining branches.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +42,20 @@
   float distance;
 };
 
+/// A sprite's corners in the world, in order around it from its own bottom left.
+std::array<Vec3, 4> SpriteCorners(SpriteRenderer& sr) {
+  const Rect r = sr.localRect();
+  const Mat4 m = sr.transform().localToWorld();
+  const Vec2 corners[4] = {
+      {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+  std::array<Vec3, 4> world;
+  for (std::size_t i = 0; i < 4; ++i) world[i] = Vec3(m * Vec4(corners[i], 0.0f, 1.0f));
+  return world;
+}
+
 void AddSprite(QuadBatch& batch, SpriteRenderer& sr) {
   const Sprite& sprite = *sr.sprite;
   Rect r = sr.localRect();
-  Mat4 m = sr.transform().localToWorld();
   Rect uv = sprite.uv();
   Vec2 tiles(1.0f);
   if (sr.drawMode == SpriteRenderer::DrawMode::Tiled) {
@@ -56,14 +67,10 @@
   float v0 = uv.y, v1 = uv.y + uv.height * tiles.y;
   if (sr.flipX) std::swap(u0, u1);
   if (sr.flipY) std::swap(v0, v1);
-  Vec2 corners[4] = {
-      {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
   Vec2 st[4] = {{u0, 1 - v0}, {u1, 1 - v0}, {u1, 1 - v1}, {u0, 1 - v1}};
-  Vec3 p[4];
-  for (int i = 0; i < 4; ++i) p[i] = Vec3(m * Vec4(corners[i], 0.0f, 1.0f));
   batch.SetClip(std::nullopt);
   batch.SetTexture(sprite.texture());
-  batch.AddQuad(p, st, sr.color);
+  batch.AddQuad(SpriteCorners(sr).data(), st, sr.color);
 }
 
 struct View {
@@ -82,7 +89,21 @@
 struct StepList {
   std::vector<Step> steps;
   std::size_t opaqueSteps = 0;  // steps before this index draw without blending
+  CachedLayer::Area area{1e30f, 1e30f, -1e30f, -1e30f};  // the box all the steps draw within
   bool empty() const { return steps.empty(); }
+  /// Grows the area to take in one more thing's.
+  void Cover(const CachedLayer::Area& a) {
+    area.x0 = std::min(area.x0, a.x0);
+    area.y0 = std::min(area.y0, a.y0);
+    area.x1 = std::max(area.x1, a.x1);
+    area.y1 = std::max(area.y1, a.y1);
+  }
+};
+
+/// A run of the 2D layers that can show in the window.
+struct OverlayRun {
+  std::size_t index;  // among the segments of the 2D layers' batch
+  CachedLayer::Area area;
 };
 
 /// What a frame will draw, worked out on the CPU before any GL call: the still backdrop, then
@@ -92,6 +113,7 @@
   View view{};
   StepList backdrop;
   StepList moving;
+  std::vector<OverlayRun> runs;  // in drawing order; those that cannot show are left out
   /// The index of the first 2D run among the frame's pieces (see CachedLayer).
   std::size_t overlayPiece() const { return moving.empty() ? 1 : 2; }
 };
@@ -142,6 +164,7 @@
   /// A point of the world seen through `viewProj`.
   void World(const Mat4& viewProj, const Vec3& p) {
     Vec4 c = viewProj * Vec4(p, 1.0f);
+    beyond_ &= SidesBeyond(c);
     // Near or behind the eye the projection folds over: count the whole window.
     if (c.w <= 1e-4f) {
       everywhere_ = true;
@@ -158,6 +181,19 @@
     }
   }
   void Everywhere() { everywhere_ = true; }
+  /// Whether the world's points so far all lie beyond one same side of the view: then nothing
+  /// between them shows either. (Something large just past a corner may still count as in view.)
+  bool OffView() const { return beyond_ != 0; }
+  /// Whether any of the area can show in the window, inside `clip` when there is one. A scissor
+  /// falls on whole pixels, so the clip counts as a pixel wider each way.
+  bool Shows(const std::optional<Rect>& clip) const {
+    std::optional<Rect> wide;
+    if (clip) wide = Rect{clip->x - 1.0f, clip->y - 1.0f, clip->width + 2.0f, clip->height + 2.0f};
+    const CachedLayer::Area a = Done(wide);
+    const CachedLayer::Area window{0.0f, 0.0f, float(Screen::width), float(Screen::height)};
+    // An area clipped away is turned inside out, which Overlaps does not look for.
+    return a.x0 < a.x1 && a.y0 < a.y1 && a.Overlaps(window);
+  }
   /// The area, widened by a couple of pixels for the edges rasterisation and filtering reach.
   CachedLayer::Area Done(const std::optional<Rect>& clip = std::nullopt) const {
     constexpr float kMargin = 2.0f;
@@ -179,7 +215,21 @@
 
  private:
   CachedLayer::Area a_{1e30f, 1e30f, -1e30f, -1e30f};
+  /// The sides of the view a clip-space point lies beyond, one bit each. Each test is a plane
+  /// through the eye's space, so it holds for points behind the eye (w < 0) as well.
+  static unsigned SidesBeyond(const Vec4& c) {
+    unsigned sides = 0;
+    if (c.x < -c.w) sides |= 1u;
+    if (c.x > c.w) sides |= 2u;
+    if (c.y < -c.w) sides |= 4u;
+    if (c.y > c.w) sides |= 8u;
+    if (c.z < -c.w) sides |= 16u;
+    if (c.z > c.w) sides |= 32u;
+    return sides;
+  }
+
   bool everywhere_ = false;
+  unsigned beyond_ = 63u;  // the sides every world point so far lies beyond
 };
 
 /// The camera-facing quad a ball is ray-cast on: its centre, the ball's radius and the quad's
@@ -198,6 +248,33 @@
   }
 };
 
+/// Where a mesh draws: the quad of a ball, the bounds of anything else.
+PixelArea AreaOf(MeshRenderer& mr, const View& view) {
+  PixelArea area;
+  if (mr.mesh->sphere) {
+    const SphereQuad quad(mr.transform(), view);
+    for (float x : {-1.0f, 1.0f})
+      for (float y : {-1.0f, 1.0f})
+        area.World(view.viewProj, quad.centre + (view.right * x + view.up * y) * quad.extent);
+  } else {
+    area.Box(view.viewProj, mr.bounds());
+  }
+  return area;
+}
+
+/// Where a sprite draws.
+PixelArea AreaOf(SpriteRenderer& sr, const View& view) {
+  PixelArea area;
+  for (const Vec3& corner : SpriteCorners(sr)) area.World(view.viewProj, corner);
+  return area;
+}
+
+/// Drawing a picture starts the making of it. One left out of the frame is started here, after
+/// those on screen, so that it does not come into view as its placeholder.
+void PrepareUnseen(const std::shared_ptr<Texture>& texture) {
+  if (texture) texture->Prepare();
+}
+
 /// The overlay's projection: window pixels, origin at the bottom left, at the near plane.
 Mat4 WindowPixels() {
   Mat4 ortho(1.0f);
@@ -222,11 +299,13 @@
   GlProgram& Mesh();
   GlProgram& Sphere();
 
+  /// The world's part of the plan: what lies in the camera's view.
   void Plan(FramePlan& plan);
+  /// The 2D layers' part, once they have run: what can show in the window.
+  void PlanOverlay(FramePlan& plan) const;
   void AddSteps(StepList& list, std::vector<Renderer*>& opaque,
                 std::vector<Transparent>& transparent);
   CachedLayer::Pieces PiecesOf(const FramePlan& plan) const;
-  CachedLayer::Area WorldArea(const StepList& list, const View& view) const;
   /// `picturesChanged`: since the last frame; the pieces are then taken as still as they are.
   void Compose(const FramePlan& plan, const CachedLayer::Pieces& pieces, bool picturesChanged);
   /// Draws the pieces marked in `which`, in order.
@@ -393,18 +472,32 @@
   const Vec3 eye = plan.view.eye, forward = plan.view.forward;
   std::vector<Renderer*> opaque[2];
   std::vector<Transparent> transparent[2];
+  // What lies wholly outside the view takes no part in the frame: its changes do not make the
+  // frame look new, and it does not stretch the world's area over what it never touches.
+  auto inView = [](StepList& list, const PixelArea& area,
+                   const std::shared_ptr<Texture>& texture) {
+    if (area.OffView()) {
+      PrepareUnseen(texture);
+      return false;
+    }
+    list.Cover(area.Done());
+    return true;
+  };
   for (Renderer* r : Renderer::Live()) {
     const int still = r->backdrop ? 0 : 1;
+    StepList& list = r->backdrop ? plan.backdrop : plan.moving;
     if (auto* mr = dynamic_cast<MeshRenderer*>(r)) {
       if (!mr->mesh || !mr->material) continue;
+      if (!inView(list, AreaOf(*mr, plan.view), mr->material->mainTexture)) continue;
       if (mr->material->transparent || mr->material->color.a < 1.0f) {
         transparent[still].push_back({r, Dot(mr->transform().position() - eye, forward)});
         continue;
       }
       opaque[still].push_back(mr);
     } else if (auto* sr = dynamic_cast<SpriteRenderer*>(r)) {
-      if (sr->sprite && sr->color.a > 0.0f)
-        transparent[still].push_back({r, Dot(sr->transform().position() - eye, forward)});
+      if (!sr->sprite || !(sr->color.a > 0.0f)) continue;
+      if (!inView(list, AreaOf(*sr, plan.view), sr->sprite->texture())) continue;
+      transparent[still].push_back({r, Dot(sr->transform().position() - eye, forward)});
     }
   }
   // The backdrop lies beneath everything else, so drawing it first covers nothing it would not
@@ -468,36 +561,31 @@
     Signature world;
     world.Add(first.h);
     steps(world, plan.moving);
-    pieces.push_back({world.h, WorldArea(plan.moving, plan.view)});
+    pieces.push_back({world.h, plan.moving.area});
   }
   const QuadBatch& overlay = UiBatch();
-  for (const QuadBatch::Segment& seg : overlay.segments()) {
+  for (const OverlayRun& shown : plan.runs) {
     Signature run;
-    run.Segment(overlay, seg);
+    run.Segment(overlay, overlay.segments()[shown.index]);
+    pieces.push_back({run.h, shown.area});
+  }
+  return pieces;
+}
+
+void Graphics::Pipeline::PlanOverlay(FramePlan& plan) const {
+  const QuadBatch& overlay = UiBatch();
+  for (std::size_t i = 0; i < overlay.segments().size(); ++i) {
+    const QuadBatch::Segment& seg = overlay.segments()[i];
     PixelArea area;
-    for (std::uint32_t i = seg.first; i < seg.first + seg.count; ++i)
-      area.Pixel(overlay.vertices()[i].x, overlay.vertices()[i].y);
-    pieces.push_back({run.h, area.Done(seg.clip)});
-  }
-  return pieces;
-}
-
-CachedLayer::Area Graphics::Pipeline::WorldArea(const StepList& list, const View& view) const {
-  PixelArea area;
-  for (const Step& step : list.steps) {
-    if (!step.mesh) {
-      for (const QuadBatch::Vertex& v : spriteBatches[step.batch].vertices())
-        area.World(view.viewProj, Vec3(v.x, v.y, v.z));
-    } else if (step.mesh->mesh->sphere) {
-      const SphereQuad quad(step.mesh->transform(), view);
-      for (float x : {-1.0f, 1.0f})
-        for (float y : {-1.0f, 1.0f})
-          area.World(view.viewProj, quad.centre + (view.right * x + view.up * y) * quad.extent);
+    for (std::uint32_t v = seg.first; v < seg.first + seg.count; ++v)
+      area.Pixel(overlay.vertices()[v].x, overlay.vertices()[v].y);
+    // Scrolled out of its clip or slid off the window: as with the world, not part of the frame.
+    if (area.Shows(seg.clip)) {
+      plan.runs.push_back({i, area.Done(seg.clip)});
     } else {
-      area.Box(view.viewProj, step.mesh->bounds());
-    }
-  }
-  return area.Done();
+      PrepareUnseen(seg.texture);
+    }
+  }
 }
 
 void Graphics::Pipeline::Compose(const FramePlan& plan, const CachedLayer::Pieces& pieces,
@@ -567,10 +655,15 @@
       ++k;
       continue;
     }
-    std::size_t end = k;
-    while (end < which.size() && which[end]) ++end;
-    DrawOverlay(k - overlay, end - overlay);
-    k = end;
+    // Pieces next to each other may have a run that does not show between them.
+    const std::size_t firstRun = plan.runs[k - overlay].index;
+    std::size_t endRun = firstRun + 1;
+    ++k;
+    while (k < which.size() && which[k] && plan.runs[k - overlay].index == endRun) {
+      ++endRun;
+      ++k;
+    }
+    DrawOverlay(firstRun, endRun);
   }
 }
 
@@ -650,6 +743,7 @@
   FramePlan plan;
   p.Plan(plan);
   Draw2D::RunLayers();
+  p.PlanOverlay(plan);
   // A layer that shows a picture's placeholder stands until a picture arrives. Taking the
   // arrivals in before the frame is planned changes its first piece, so the layer is drawn
   // again that very frame. Drawing it again every frame instead cost the first second of a
